In the HTTP builtins, `http_get`, `http_get_file`, `http_post_string` and `http_request` each spell out the same opening and the same way of handing out the request id. `http_request` also mixes three jobs in one long function: working out what its body argument means, checking the request and starting it. That makes the rules for a refused request and for the body argument hard to follow and easy to break. Please restructure this so each rule is stated in one place and `http_request` reads as a short sequence of steps. Scripts must see no difference in results, ids or events.

The four request builtins share a protocol that the code never names. Each sets `g_HttpUsed`, writes -1 into the result, checks its arguments, and overwrites the -1 with `HttpRequests_NextId()` just before the request is started. The protocol is right, but it exists only as repeated lines. Somebody adding a check to one builtin has to work out from the other three that a return before the second `FileBuiltins_SetNumber` means "refused".

The order inside that protocol matters. `HttpRequests_NextId()` only reports the id that the next context will take, and the context takes it when it is made inside the `LoadSave_Http` call. The id therefore has to be read before that call, because afterwards the same function would report the following id. Nothing in the builtins says this today, so I want it stated once, beside the code that does it.

`http_request` has a second problem. Its locals `text`, `buffer`, `buffer_index`, `body` and `body_length` all describe one thing, the meaning of argument 3, yet they sit in the same scope as the url, the method, the map id and the header text. Whether the response goes into a buffer is then decided much later, by `buffer != nullptr && body == nullptr`, after the header building and the refusal. A reader has to carry five variables across that gap to understand the condition.

I start with the shared protocol. `BeginRequest` sets the flag and the -1, and `AcceptRequest` writes the next id. For the three builtins that check the url first, `BeginUrlRequest` calls `BeginRequest`, reads argument 0 and returns null when `IsHttpUrl` refuses it. `http_request` uses `BeginRequest` alone, because it reads all its arguments before it checks any of them, and I want to keep that order.

I considered one generic function that takes a callable and does everything from the -1 to the start. It would hide the simple cases behind a lambda, and `http_get_file` would fit it badly, since that builtin refuses a second time when the mapped path is empty and creates folders before it accepts. Two small named steps let each builtin put its own checks between them.

For the body argument I gather the five locals into a struct, `RequestPayload`, whose constructor reads argument 3 and whose `Send` starts the request. The condition about the receiving buffer then sits in a member function next to the fields it tests. The reading rules and the two ways of starting keep their present statements, which is the safest way to move them. I could instead have folded the two starts into one call with a chosen completion, but that would rewrite working code for little gain.

The struct has one trap. For a text body, `body` points into `text`, and a short `std::string` keeps its characters inside the object itself. If a payload were copied or moved, `body` would still point at the old object. A free function that returns the payload by value would depend on the compiler eliding the move, so I fill the object in its constructor and delete the copy operations, which also suppresses the implicit move.

`body_length` stays a plain mutable field for a reason. `Http_BuildHeaderText` receives its address and may lower it when the script's map holds a `Content-Length` pair, and the lowered value must be the one that is sent. `F_HttpRequest` therefore passes `&payload.body_length`, and `Send` reads the same field afterwards. Copying the length anywhere between those two points would break this.

The refusal in `http_request` now needs only one release of the header text. Today there are two `MM_Free(headers)` calls, one before the early return and one at the end. I turn the condition around, so the request is accepted and sent when the headers exist and both the url and the method pass, and the text is freed afterwards in either case. The refusal branch already passes a possibly null `headers` to `MM_Free`, so a single final call asks nothing new of it.

I keep the header text built before the url and method are checked, although checking first would avoid wasted work for a bad url. Building the headers reads map values as builtin arguments, so it can probably report an argument error of its own. Moving the checks forward could silence that error for a request that is refused anyway, and scripts are meant to see no difference.

Take `http_get("ftp://x")`. Under the present lines the result becomes -1, `IsHttpUrl` fails and the function returns with -1. Under the new lines `BeginUrlRequest` writes -1 and returns null, and the builtin returns with the same -1. For `http_get("http://x")` with 7 as the next id, both forms write -1, then 7, and then call `LoadSave_HttpGet`, whose context takes id 7.

Now take `http_request` with an accepted url, the method "POST" and the text "a=1". At present `text` holds three characters, `body` points at them and `body_length` is 3; a `Content-Length` of 2 in the map lowers it to 2, and the request goes out with the text completion. The payload holds the same values, and `Send` takes the same branch because `buffer` is null. With an existing buffer that has nothing used, `body` stays null in both forms, so the buffer gets its extra reference and receives the response. If the method were "PO ST", both forms would leave -1, free the headers and never add that reference.

Script exceptions deserve a thought, since an argument of the wrong kind can end a builtin early. Argument 3 is read in the constructor, and if that throws, the `text` member already built is destroyed as the local string is now. The header text does not exist at that point, so nothing new can leak.

Since behaviour is meant to stay put, existing tests are the first check. The cases worth pinning are the ones the restructuring could plausibly disturb: -1 from each builtin for a refused url, -1 from `http_request` for a bad method with an empty buffer whose `pending_count` stays unchanged, a returned id equal to the id in the later event, a short text body that arrives intact, and a `Content-Length` below the body's size that shortens what is sent.

@@ -26,6 +26,23 @@
          (std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0);
 }
 
+// Every request builtin begins as refused: -1 stays the result until
+// AcceptRequest.
+void BeginRequest(RValue& result) {
+  g_HttpUsed = true;
+  FileBuiltins_SetNumber(result, -1);
+}
+
+// BeginRequest, then the url of argument 0; null when it is refused.
+const char* BeginUrlRequest(RValue& result, const RValue* args) {
+  BeginRequest(result);
+  const char* url = Arg_GetString(args, 0);
+  return IsHttpUrl(url) ? url : nullptr;
+}
+
+// Comes before the LoadSave_Http call: the context made there takes this id.
+void AcceptRequest(RValue& result) { FileBuiltins_SetNumber(result, HttpRequests_NextId()); }
+
 // A method is one token: anything else could add lines to the request.
 bool IsMethod(const char* method) {
   if (*method == '\0') return false;
@@ -38,43 +55,34 @@
 }
 
 void F_HttpGet(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  g_HttpUsed = true;
-  FileBuiltins_SetNumber(result, -1);
-  const char* url = Arg_GetString(args, 0);
-  if (!IsHttpUrl(url)) return;
-  FileBuiltins_SetNumber(result, HttpRequests_NextId());
+  const char* url = BeginUrlRequest(result, args);
+  if (url == nullptr) return;
+  AcceptRequest(result);
   LoadSave_HttpGet(url, Http_OnTextResult, nullptr, nullptr);
 }
 
 void F_HttpGetFile(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  g_HttpUsed = true;
-  FileBuiltins_SetNumber(result, -1);
-  const char* url = Arg_GetString(args, 0);
-  if (!IsHttpUrl(url)) return;
+  const char* url = BeginUrlRequest(result, args);
+  if (url == nullptr) return;
   // A name the save area refuses is refused here, before any transfer.
   const std::string path = File_MapSave(Arg_GetString(args, 1));
   if (path.empty()) return;
   LoadSave_CreateFileDirectories(path.c_str());
-  FileBuiltins_SetNumber(result, HttpRequests_NextId());
+  AcceptRequest(result);
   LoadSave_HttpGet(url, Http_OnFileResult, Http_FreeUserData, String_Duplicate(path.c_str()));
 }
 
 void F_HttpPostString(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  g_HttpUsed = true;
-  FileBuiltins_SetNumber(result, -1);
-  const char* url = Arg_GetString(args, 0);
-  if (!IsHttpUrl(url)) return;
+  const char* url = BeginUrlRequest(result, args);
+  if (url == nullptr) return;
   const std::string body = Arg_GetString(args, 1);
-  FileBuiltins_SetNumber(result, HttpRequests_NextId());
+  AcceptRequest(result);
   LoadSave_HttpPost(url, body.c_str(), Http_OnTextResult, nullptr, nullptr);
 }
 
-void F_HttpRequest(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  g_HttpUsed = true;
-  FileBuiltins_SetNumber(result, -1);
-  const std::string url = Arg_GetString(args, 0);
-  const std::string method = Arg_GetString(args, 1);
-  const int32_t map_id = Arg_GetInt32(args, 2);
+// What argument 3 of http_request means. body may point into text, so a
+// payload is never copied.
+struct RequestPayload {
   // The body: a text, the used bytes of a buffer, or none; a buffer with
   // nothing used receives the response instead.
   std::string text;
@@ -82,6 +90,15 @@
   int32_t buffer_index = -1;
   const uint8_t* body = nullptr;
   int32_t body_length = 0;
+
+  explicit RequestPayload(const RValue* args);
+  RequestPayload(const RequestPayload&) = delete;
+  RequestPayload& operator=(const RequestPayload&) = delete;
+  // Starts the request, which takes the next id.
+  void Send(const std::string& url, const std::string& method, const char* headers) const;
+};
+
+RequestPayload::RequestPayload(const RValue* args) {
   if (RValue_Kind(&args[3]) == KIND_STRING && Arg_GetString(args, 3)[0] != '\0') {
     text = Arg_GetString(args, 3);
     body = reinterpret_cast<const uint8_t*>(text.data());
@@ -94,12 +111,10 @@
       body_length = buffer->used_size;
     }
   }
-  char* headers = Http_BuildHeaderText(map_id, &body_length);
-  if (headers == nullptr || !IsHttpUrl(url.c_str()) || !IsMethod(method.c_str())) {
-    MM_Free(headers);
-    return;
-  }
-  FileBuiltins_SetNumber(result, HttpRequests_NextId());
+}
+
+void RequestPayload::Send(const std::string& url, const std::string& method,
+                          const char* headers) const {
   if (buffer != nullptr && body == nullptr) {
     buffer->AddRef();
     auto* target = new HttpBufferTarget{buffer_index, Buffer_Serial(buffer_index)};
@@ -108,6 +123,20 @@
   } else {
     LoadSave_HttpRequest(url.c_str(), method.c_str(), headers, body, Http_OnTextResult, nullptr,
                          nullptr, body_length);
+  }
+}
+
+void F_HttpRequest(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  BeginRequest(result);
+  const std::string url = Arg_GetString(args, 0);
+  const std::string method = Arg_GetString(args, 1);
+  const int32_t map_id = Arg_GetInt32(args, 2);
+  RequestPayload payload(args);
+  // A Content-Length pair of the map may shorten the body.
+  char* headers = Http_BuildHeaderText(map_id, &payload.body_length);
+  if (headers != nullptr && IsHttpUrl(url.c_str()) && IsMethod(method.c_str())) {
+    AcceptRequest(result);
+    payload.Send(url, method, headers);
   }
   MM_Free(headers);
 }
